The threaded checks of the event bus need to be stronger. Today the concurrent test has one reader, which stops once received plus missed events reach the expected total. A lag count that is too low therefore hangs the test program instead of failing a check. Run several readers at once, let the release of the bus end them, and report a wrong total as an ordinary failure. Also check that a subscription left unread during the sending gets an exact lag count. Finally, check that plain and timed receives that are already waiting wake for an event, and report closed when the bus is released.

The concurrent test starts four senders with 2000 events each on a bus of capacity 64, and one reader thread consumes a single subscription. The reader loops while received + missed is below kSenders * kEach, which is 8000. The comment above the loop already admits the weakness: a lag count that is too low leaves the reader waiting for events that never come.

That matters because the sum is the very property the test is meant to verify. Suppose the bus reports one missed event too few. Once everything is read, received + missed is 7999, so the condition still holds and the reader calls recv() again. The test still holds the bus, so nothing closes it, recv() keeps waiting and reader.join() never returns. The final EXPECT_EQ would describe the fault exactly, but it is never reached.

The opposite error is handled better, but not well. If a lag count is too high, the loop stops early and leaves events unread, and the equality afterwards may or may not notice, depending on where the sum lands. In both directions the stop condition is tied to the number under test, and I want to separate the two.

The bus already offers a natural end. Its header says that releasing the last handle closes it, and that subscriptions then drain what is held and report closed. So I let each reader run until it gets RecvClosed, join the senders, and then reset the bus. With the same faulty count, the reader now receives closed with a total of 7999, and the comparison with 8000 fails as a normal check.

I considered keeping the counted loop and replacing recv() with recv_for() and a generous timeout. That would also avoid the hang, but it would need a timeout that is right for slow machines, and it would no longer exercise the blocking receive under load. Ending on closed needs no timing assumption, and it also checks that release reaches readers which are probably waiting at that moment.

The order of the last steps is important. The sender lambdas capture bus by reference, so the test may reset it only after all senders are joined. The readers must be joined after the reset, because until then nothing tells them to stop. The test thread holds the only handle, and the subscriptions do not keep the bus open, since the header ties closing to handles of the bus.

One reader also says little about independence between subscriptions. I use three readers, each with its own subscription and its own Tally. The tallies vector gets its full size before any reader thread starts, and each reader thread writes one element, so no lock is needed. The last vector moves inside the reading lambda, which gives every call its own record of the sender sequences. The check that a sender's numbers only grow stays as it is and now applies to each reader.

The subscriptions sit in a std::vector, so they are moved when they are pushed and perhaps again when the vector grows. Subscription declares a noexcept move constructor, so this is supported. The vector is complete before the reader threads take references into it, so no reference is left dangling.

None of the three readers has a predictable lag, because that depends on scheduling. An additional subscription, idle, that is not read until the senders are done gives an exact answer. It has 8000 events behind it and the bus holds 64, so it must report 8000 - 64 = 7936 missed and then deliver 64 events before closed. This pins down that an unread subscription does not hold back the senders, and that what is held survives the release even after a lag.

An unexpected result on a reader thread needs some care. At present std::get<Event>(r) throws for anything that is neither a lag nor an event, and an exception that leaves a std::thread function terminates the whole program. Closed becomes the regular end of the loop. Empty should not come from recv() at all, so I report it with ADD_FAILURE and return the tally. The remaining std::get is then reached only with an event.

The second half concerns receives that are already blocked. The concurrent test probably blocks now and then, but nothing in it guarantees that, and it does not use the timed receive. I want two small tests in which a plain recv() and a recv_for() wait on separate subscriptions, and then a single emit or a single release has to wake both. Using two waiters on one bus also catches an implementation that wakes just one of them.

To start such a receive I use std::async with std::launch::async, because the future carries the RecvResult back without shared variables. Before the test acts, it checks that the future is still not ready after 20 milliseconds. That check cannot fail by bad scheduling: with nothing sent and the bus alive, neither recv() nor a receive with a one-minute timeout has anything to return. If the thread starts late, the event or the release is simply there already, and the expected result is the same.

The timed receive has a trap of its own. If it were not woken but looked at the queue again when its timeout ran out, it would still return the right event, a minute late, and a test of the value alone would pass. So the result has to be ready within 30 seconds, half of that minute. A plain recv() that is never woken would still block when its future is read, but the failed readiness check is recorded first. I accept that, since a blocked thread cannot be cancelled from outside.

For the release case nothing is queued, so both waiters must yield RecvClosed. The timed one is the more interesting of the two, because RecvEmpty would be a plausible wrong answer there. The expectations follow from what the bus header promises, so the program itself should need no change. The opening comment of the tests does need one, because it describes the last test as having one reader.

@@ -3,13 +3,18 @@
  * position, so a slow or dropped one neither holds back the sender nor disturbs the others. A
  * reader that falls further behind than the capacity gets a lag count and goes on from the oldest
  * event still held. Once the bus is released, what is queued can still be read before closed is
- * reported. The last test runs several senders against one reader.
+ * reported, and a receive that is already waiting is woken by an event or by the release. The last
+ * test runs several senders against several readers, which read until the bus is closed.
  */
 #include "vorn/runtime/event_bus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime_test_filters.hpp"
 
@@ -21,6 +26,21 @@
 // Works only on a result that holds an event: on empty, lagged or closed, `std::get` throws and
 // the test fails there.
 std::string node_of(const RecvResult& r) { return std::get<Event>(r).as<Event::NodeFailed>().node_id; }
+
+// Starts `receive` on a thread of its own and checks that it waits while there is nothing to report.
+template <typename Receive>
+std::future<RecvResult> start_waiting(Receive receive) {
+    std::future<RecvResult> pending = std::async(std::launch::async, std::move(receive));
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    return pending;
+}
+
+// The limit lies well below the minute that the timed receives ask for, so one that is not woken
+// and only runs out its timeout fails here.
+RecvResult woken(std::future<RecvResult> pending) {
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    return pending.get();
+}
 
 TEST(EventBus, EmitWithoutSubscriberDropsTheEvent) {
     EventBus bus(256);
@@ -112,6 +132,29 @@
     EXPECT_EQ(node_of(early.recv()), "a");
 }
 
+TEST(EventBus, OneEventWakesEveryWaitingReceive) {
+    EventBus bus(8);
+    Subscription plain = bus.subscribe();
+    Subscription timed = bus.subscribe();
+    auto plain_result = start_waiting([&] { return plain.recv(); });
+    auto timed_result = start_waiting([&] { return timed.recv_for(std::chrono::minutes(1)); });
+    EXPECT_EQ(bus.emit(failed("a")), 2U);
+    EXPECT_EQ(node_of(woken(std::move(plain_result))), "a");
+    EXPECT_EQ(node_of(woken(std::move(timed_result))), "a");
+}
+
+TEST(EventBus, ReleasingTheBusWakesEveryWaitingReceive) {
+    auto bus = EventBus::make(8);
+    Subscription plain = bus->subscribe();
+    Subscription timed = bus->subscribe();
+    auto plain_result = start_waiting([&] { return plain.recv(); });
+    auto timed_result = start_waiting([&] { return timed.recv_for(std::chrono::minutes(1)); });
+    // Nothing is queued, so both go straight to closed; empty would be wrong for the timed one.
+    bus.reset();
+    EXPECT_TRUE(std::holds_alternative<RecvClosed>(woken(std::move(plain_result))));
+    EXPECT_TRUE(std::holds_alternative<RecvClosed>(woken(std::move(timed_result))));
+}
+
 TEST(EventBus, TimedReceiveReportsEmptyWhenNothingArrives) {
     EventBus bus(8);
     Subscription sub = bus.subscribe();
@@ -119,11 +162,17 @@
     EXPECT_TRUE(std::holds_alternative<RecvEmpty>(sub.recv_for(std::chrono::milliseconds(1))));
 }
 
-// Many senders never wait for a slow reader; the reader sees each sender's
-// events in that sender's order, possibly after a lag report.
+// Many senders never wait for a slow reader; every reader sees each sender's
+// events in that sender's order, possibly after a lag report, and has
+// accounted for all of them once the bus is closed.
 TEST(EventBus, ConcurrentSendersKeepTheirOwnOrder) {
-    auto bus = EventBus::make(64);
-    Subscription sub = bus->subscribe();
+    constexpr std::size_t kCapacity = 64;
+    constexpr int kReaders = 3;
+    auto bus = EventBus::make(kCapacity);
+    // Not read until all senders are done, so its lag is known exactly.
+    Subscription idle = bus->subscribe();
+    std::vector<Subscription> subs;
+    for (int n = 0; n < kReaders; ++n) subs.push_back(bus->subscribe());
     constexpr int kSenders = 4;
     constexpr int kEach = 2000;
     std::vector<std::thread> senders;
@@ -133,19 +182,27 @@
             // sequence, which lets the reader check each sender apart.
             for (int i = 0; i < kEach; ++i) bus->emit(Event::NodeFailed{std::to_string(s), std::to_string(i), ""});
         });
-    // Starts at -1 so that a sender's first event, number 0, passes the greater-than check. Only
-    // the reader thread touches it, so it needs no lock.
-    std::vector<int> last(kSenders, -1);
-    std::uint64_t received = 0;
-    std::uint64_t missed = 0;
-    std::thread reader([&] {
-        // Each of the 4 * 2000 = 8000 events is either received or counted as missed. The loop
-        // relies on that sum: a lag count that is too low would leave it waiting for events that
-        // never come.
-        while (received + missed < kSenders * kEach) {
+    struct Tally {
+        std::uint64_t received = 0;
+        std::uint64_t missed = 0;
+    };
+    // Stops at closed and not at a number of events, so a wrong lag count shows up in the sums
+    // below instead of leaving the reader waiting for events that never come.
+    auto read_until_closed = [&](Subscription& sub) {
+        // Starts at -1 so that a sender's first event, number 0, passes the greater-than check.
+        // Each call has its own, so it needs no lock.
+        std::vector<int> last(kSenders, -1);
+        Tally tally;
+        for (;;) {
             RecvResult r = sub.recv();
+            if (std::holds_alternative<RecvClosed>(r)) return tally;
+            if (std::holds_alternative<RecvEmpty>(r)) {
+                // Reported here because an exception on a reader thread would end the program.
+                ADD_FAILURE() << "recv() reported empty";
+                return tally;
+            }
             if (auto* lag = std::get_if<RecvLagged>(&r)) {
-                missed += lag->missed;
+                tally.missed += lag->missed;
                 continue;
             }
             const auto& e = std::get<Event>(r).as<Event::NodeFailed>();
@@ -155,12 +212,25 @@
             // events.
             EXPECT_GT(i, last[s]);
             last[s] = i;
-            ++received;
+            ++tally.received;
         }
-    });
+    };
+    // Sized before the threads start; each reader writes only its own element.
+    std::vector<Tally> tallies(kReaders);
+    std::vector<std::thread> readers;
+    for (int n = 0; n < kReaders; ++n)
+        readers.emplace_back([&, n] { tallies[n] = read_until_closed(subs[n]); });
     for (auto& t : senders) t.join();
-    reader.join();
-    EXPECT_EQ(received + missed, static_cast<std::uint64_t>(kSenders * kEach));
+    // Everything is sent; the release is what lets the readers finish.
+    bus.reset();
+    for (auto& t : readers) t.join();
+    // Each of the 4 * 2000 = 8000 events is either received or counted as missed.
+    const auto sent = static_cast<std::uint64_t>(kSenders * kEach);
+    for (const Tally& t : tallies) EXPECT_EQ(t.received + t.missed, sent);
+    // The idle subscription still gets the 64 events held and has missed the other 7936.
+    const Tally late = read_until_closed(idle);
+    EXPECT_EQ(late.received, kCapacity);
+    EXPECT_EQ(late.missed, sent - kCapacity);
 }
 
 }  // namespace
